In the graph-settings dialog, a logic probe's graph and position can only be edited and applied through the record of the probe's first bit. If the current sheet lacks that bit but has others of the same probe, the probe's controls are disabled, the graph assignment menu skips it, and Apply never sends its graph or position. The 16-bit groups of code-14 files from bit 16 on have the same problem when their first bit is missing. Such probes and groups should be shown, edited, assigned and applied like any other. Results must stay the same where the first bit is present.

The dialog keeps one record per logic bit, but graph and position belong to a probe, which is four bits. The present code picks the record that holds those two values by arithmetic alone: it is always the bit whose index is divisible by 4. In a code-14 file, from bit 16 on, Apply narrows that further to the bit whose index is divisible by 16. None of these places looks for another bit when that bit is not on the sheet.

Records do carry a `present` flag, so the dialog already expects some channels to be absent. The other bits of such a probe still show their names, check boxes and colours, because those are handled per bit. Only the per-probe part is lost, and it is lost silently: the controls are greyed, and Apply still reports success.

Take probe 2, bits 8 to 11, with bit 8 absent and bit 9 present. In `UpdateList` the probe control set is filled from the row of bit 8, whose record is not present, so `EnableWindow` receives false for the graph list and for the position control. In `OnAssignGraph` the loop visits bit 8, finds it not present and moves on. In `Apply`, a changed record at bit 9 reaches `SetLogicBit`, but 9 % 4 is 1, so `SetLogicProbe` is not called.

With the new lines, the record that carries a probe's values is its first present bit, which is bit 9 here. The controls are enabled and filled from bit 9. With three graphs, the In Order assignment gives probe 2 graph 2 % 3 = 2, stored at bit 9. Position is (2 / 3) % q = 0 for any q, because 2 / 3 is 0 in integer division. Apply then calls `SetLogicProbe` with probe 2, graph 2 and position 0.

The group case needs the same rule over a wider range. Suppose bits 16 to 19 are absent and bits 20 to 31 are present in a code-14 file. Today bit 20 fails the `b % 16 == 0` test, so probes 4 to 7 receive nothing. Under the new rule bit 20 is the first present bit of the range 16 to 31, so its record is copied to the whole group. The first probe number must then come from the group, 20 / 16 * 4 = 4, and not from the bit, since 20 / 4 = 5 would send the values to probes 5 to 8.

I put the choice into one small file-local function that takes the logic records, the first bit and the number of bits. It returns the first present bit in that range, or the range's first bit when none is present. That fallback leaves a probe with no bits at all as it is now: its controls stay disabled, and Apply and the assignment skip it because the returned record is not present. The function belongs in the anonymous namespace, because a new member would have to be declared in the header.

An alternative is to store the probe's values in the absent first bit's record and let Apply look at that record even though it is not present. I decide against this. `SaveRowControls` and `Apply` both treat `present` as the condition for touching a record, and an exception for absent records would blur what the flag means. Copying the values into all four bits is also possible, but then it would be unclear which of several changed records should write the probe.

Saving and marking have to follow the same rule as showing. `SaveRowControls` returns early for a row without a present record, so the probe's lists are now read on the row of the carrying bit. `OnProbeChanged` currently marks row `(id - base) * 4`, which would set the changed flag on an absent record that Apply ignores. It has to mark the carrying bit's row instead, and so does the percent edit in `OnCommand`. A second small function converts a page's first bit and a control set number into that row.

On a tab that moves as one group, `OnProbeChanged` copies the new selection into the other lists and marks every probe. The first present bit of a 16-bit group is also the first present bit of its own probe, so it is always among the records saved and marked there. The group therefore writes the selection that its rows show, and `GroupOf16Page` needs no change.

Finding the row now reads the current page before `MarkRow` makes its own check for an empty page list. I therefore return early from `OnProbeChanged` when there are no pages, and I test the same condition in the percent branch. `MarkRow` already ignores that case, so nothing observable changes. Several comments also need correcting: they say that graph and position sit at the first bit, and two of them speak of rows 0 and 4 although a page has sixteen rows.

Where the first bit is present, the new function returns exactly that bit, so the same records are read, marked and sent with the same probe numbers. One consequence is new: changing only the colour of bit 9 in the example now also sends probe 2's graph and position, just as changing bit 8's colour does on a complete probe. It still has to be checked that the view's own probe getters and setters work from whichever bits are there, because its position getter is described in terms of a probe's first channel.

Tests should record the Apply calls for a sheet without bit 8 and expect one `SetLogicProbe` for probe 2 after a list change and after an assignment. A code-14 case without bits 16 to 19 should expect calls for probes 4 to 7 with equal values. A complete probe should pin the unchanged behaviour: a change to its second bit alone sends no probe call. A probe with no present bits should send nothing.

@@ -45,6 +45,19 @@
     const int ik = kind == CGraphSetDlg::kPageAnalog ? kAnaKind : kind == CGraphSetDlg::kPagePulse ? kPlsKind : kLogKind;
     const int n = ik == kAnaKind ? v.FindAnaItem(0, ch) : ik == kPlsKind ? v.FindPlsItem(0, ch) : v.FindLogItem(0, ch);
     return n < 0 ? nullptr : v.GetItem(ik, v.GetCurrentSheet(), n);
+}
+
+// The logic record that carries the graph and position of the count bits starting at first (4 for a
+// probe, 16 for a group of four probes): the first present one, or first itself when none is.
+size_t CarrierBit(const std::vector<CGraphSetDlg::Record>& logic, size_t first, size_t count) {
+    for (size_t b = first; b < first + count && b < logic.size(); ++b)
+        if (logic[b].present) return b;
+    return first;
+}
+
+// The row whose record carries probe control set p, on a logic page starting at bit pageFirst.
+int CarrierRow(const std::vector<CGraphSetDlg::Record>& logic, int pageFirst, int p) {
+    return static_cast<int>(CarrierBit(logic, static_cast<size_t>(pageFirst + p * 4), 4)) - pageFirst;
 }
 }  // namespace
 
@@ -318,10 +331,12 @@
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(r.present != 0);
     for (int id : {IDC_GAUGE + i, IDC_GRAPH + i, IDC_WIDTH + i})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(r.present && !logic);
-    // Only rows 0 and 4 update a probe control set, set i / 4, which holds the graph and position
-    // of the probe starting at that bit.
+    // Every fourth row updates a probe control set, set i / 4, which holds the graph and position
+    // of the probe starting at that bit. They come from the probe's first present bit, so the set
+    // stays usable when the sheet lacks the bit of this row.
     if (i % 4 == 0) {
         const int p = i / 4;
+        const Record& carrier = logic ? recs[CarrierBit(recs, static_cast<size_t>(ch), 4)] : r;
         const bool percent = PercentLayout();
         // The position as a "Posn" list in the row layout, as a 0..95 % edit in the other.
         const std::pair<int, bool> controls[] = {{IDC_PROBE_GRAPH + p, true},
@@ -332,16 +347,16 @@
         for (const auto& [id, used] : controls)
             if (CWnd* w = GetDlgItem(id)) {
                 w->ShowWindow(logic && used ? SW_SHOW : SW_HIDE);
-                w->EnableWindow(logic && used && r.present);
+                w->EnableWindow(logic && used && carrier.present);
             }
         if (logic) {
             if (auto* g = static_cast<CComboBox*>(GetDlgItem(IDC_PROBE_GRAPH + p)))
-                g->SetCurSel(r.graph >= 0 && r.graph < m_nGraphs ? r.graph : 0);
+                g->SetCurSel(carrier.graph >= 0 && carrier.graph < m_nGraphs ? carrier.graph : 0);
             if (auto* pos = static_cast<CComboBox*>(GetDlgItem(IDC_PROBE_POS + p)))
-                if (pos->SetCurSel(r.position) < 0) pos->SetCurSel(ProbeCount() - 1);
+                if (pos->SetCurSel(carrier.position) < 0) pos->SetCurSel(ProbeCount() - 1);
             if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_PROBE_PERCENT_SPIN + p)))
-                spin->SetPos32(std::clamp(r.position, 0, 95));
-            SetDlgItemInt(IDC_PROBE_PERCENT + p, static_cast<UINT>(std::clamp(r.position, 0, 95)), FALSE);
+                spin->SetPos32(std::clamp(carrier.position, 0, 95));
+            SetDlgItemInt(IDC_PROBE_PERCENT + p, static_cast<UINT>(std::clamp(carrier.position, 0, 95)), FALSE);
         }
     }
 }
@@ -349,8 +364,8 @@
 void CGraphSetDlg::SaveRowControls(int i) {
     // Copies row i's controls into its record; rows without a present record are skipped.
     // Non-logic rows save shown, colour, gauge, graph and width. Logic rows save shown and colour
-    // per bit, and rows 0 and 4 also save the probe's graph and position into that first bit's
-    // record.
+    // per bit, and the row of a probe's first present bit also saves the probe's graph and position
+    // into that bit's record.
     if (m_pages.empty())
         return;
     const Page& page = m_pages[static_cast<size_t>(m_nPage)];
@@ -366,7 +381,7 @@
         // A list with no selection (-1) is stored as graph 0 and width 1.
         if (auto* g = static_cast<CComboBox*>(GetDlgItem(IDC_GRAPH + i))) r.graph = std::max(0, g->GetCurSel());
         if (auto* w = static_cast<CComboBox*>(GetDlgItem(IDC_WIDTH + i))) r.width = std::max(0, w->GetCurSel()) + 1;
-    } else if (i % 4 == 0) {
+    } else if (static_cast<size_t>(ch) == CarrierBit(recs, static_cast<size_t>(ch / 4 * 4), 4)) {
         if (auto* g = static_cast<CComboBox*>(GetDlgItem(IDC_PROBE_GRAPH + i / 4))) r.graph = std::max(0, g->GetCurSel());
         if (PercentLayout()) {
             BOOL ok = FALSE;
@@ -456,18 +471,22 @@
     // The comparison treats ids from IDC_PROBE_POS upwards as position boxes and lower ids as
     // graph boxes.
     const int base = id >= IDC_PROBE_POS ? IDC_PROBE_POS : IDC_PROBE_GRAPH;
+    if (m_pages.empty())
+        return;
+    // The mark goes to the bit that carries the probe's values; Apply skips absent bits.
+    const int first = m_pages[static_cast<size_t>(m_nPage)].first;
     if (!GroupOf16Page()) {
-        MarkRow((id - base) * 4);
+        MarkRow(CarrierRow(m_logic, first, id - base));
         return;
     }
     auto* changed = static_cast<CComboBox*>(GetDlgItem(id));
     const int sel = changed ? changed->GetCurSel() : -1;
-    // The other boxes of the same set take the new selection, and every probe row is marked so
+    // The other boxes of the same set take the new selection, and every probe is marked so
     // Apply writes them all.
     for (int p = 0; p < 4; ++p) {
         if (auto* box = static_cast<CComboBox*>(GetDlgItem(base + p)); box && base + p != id && sel >= 0)
             box->SetCurSel(sel);
-        MarkRow(p * 4);
+        MarkRow(CarrierRow(m_logic, first, p));
     }
 }
 
@@ -563,8 +582,8 @@
             if (recs[ch].present && recs[ch].changed)
                 calls.SetChannel(v, kind, static_cast<int>(ch), recs[ch], m_nGraphs);
     }
-    // Logic: shown and colour per bit; graph and position per probe at its first bit, and
-    // in a code-14 file from bit 16 on per group of 16 bits, for its four probes.
+    // Logic: shown and colour per bit; graph and position per probe at its first present bit,
+    // and in a code-14 file from bit 16 on per group of 16 bits, for its four probes.
     const bool groups16 = v.GetLmtrDoc() && v.GetLmtrDoc()->GetHead(0).m_nDataFormat == 14;
     for (size_t b = 0; b < m_logic.size(); ++b) {
         const Record& r = m_logic[b];
@@ -572,14 +591,15 @@
             continue;
         calls.SetLogicBit(v, static_cast<int>(b), r);
         const int probe = static_cast<int>(b / 4), graph = std::clamp(r.graph, 0, m_nGraphs - 1);
-        // In a code-14 file, from bit 16 on only every sixteenth bit's record sets graph and
-        // position, copied to four probes: bit 16 sets probes 4..7, bit 32 probes 8..11. The group
-        // is written only when that first bit's record is changed.
+        // In a code-14 file, from bit 16 on only the first present bit of each 16 sets graph and
+        // position, copied to the group's four probes: bits 16..31 set probes 4..7, bits 32..47
+        // probes 8..11. The group is written only when that bit's record is changed.
         if (groups16 && b >= 16) {
-            if (b % 16 == 0)
-                for (int k = 0; k < 4; ++k) calls.SetLogicProbe(v, probe + k, graph, r.position);
-        } else if (b % 4 == 0) {
-            // Otherwise each probe's first bit carries its graph and position.
+            const int groupProbe = static_cast<int>(b / 16) * 4;
+            if (b == CarrierBit(m_logic, b / 16 * 16, 16))
+                for (int k = 0; k < 4; ++k) calls.SetLogicProbe(v, groupProbe + k, graph, r.position);
+        } else if (b == CarrierBit(m_logic, b / 4 * 4, 4)) {
+            // Otherwise each probe's first present bit carries its graph and position.
             calls.SetLogicProbe(v, probe, graph, r.position);
         }
     }
@@ -605,7 +625,7 @@
 void CGraphSetDlg::OnAssignGraph(int mode) {
     CLmtrDoc* doc = m_pView ? m_pView->GetLmtrDoc() : nullptr;
     // Needs at least two graphs. Analog and pulse channels use AssignGraph with the header's
-    // channels per unit. Logic probes use AssignLogic, stored at each probe's first bit.
+    // channels per unit. Logic probes use AssignLogic, stored at each probe's first present bit.
     if (!doc || m_nGraphs < 2)
         return;
     for (int i = 0; i < kRows; ++i) SaveRowControls(i);
@@ -617,11 +637,13 @@
                 (*recs)[c].graph = AssignGraph(mode, static_cast<int>(c), u, m_nGraphs);
                 (*recs)[c].changed = 1;
             }
-    for (size_t b = 0; b < m_logic.size(); b += 4)
-        if (m_logic[b].present) {
-            AssignLogic(mode, static_cast<int>(b / 4), m_nGraphs, ProbeCount(), v, m_logic[b].graph, m_logic[b].position);
-            m_logic[b].changed = 1;
-        }
+    for (size_t b = 0; b < m_logic.size(); b += 4) {
+        Record& r = m_logic[CarrierBit(m_logic, b, 4)];
+        if (!r.present)
+            continue;
+        AssignLogic(mode, static_cast<int>(b / 4), m_nGraphs, ProbeCount(), v, r.graph, r.position);
+        r.changed = 1;
+    }
     ShowPage(m_nPage);
     SetApply(true);
 }
@@ -708,7 +730,8 @@
     }
     if (id >= IDC_PROBE_PERCENT && id < IDC_PROBE_PERCENT + 4 && code == EN_CHANGE) {
         // Marked only after setup, since SetDlgItemInt in UpdateList also raises EN_CHANGE.
-        if (m_bInit) MarkRow((id - IDC_PROBE_PERCENT) * 4);
+        if (m_bInit && !m_pages.empty())
+            MarkRow(CarrierRow(m_logic, m_pages[static_cast<size_t>(m_nPage)].first, id - IDC_PROBE_PERCENT));
         return TRUE;
     }
     if (id == IDC_GAUGE_NUM && code == EN_CHANGE) {
